The browser-test controls of the fake cloud promise a request log that shows U+FFFD for each bad byte and narrows to one path on request. The tests barely hold them to it. A body that is not UTF-8 passes as soon as one replacement character appears anywhere in its listing, even if the readable letters are lost. The log is also checked only where a single entry of `/upload/one` is expected. We want the listed text pinned exactly, and the path filter and the order checked with several uploads, so that a broken log fails here rather than misleading a browser test.

The weak spot is the `c.raw_too` branch. For a body that is not UTF-8, it searches `listed[0]["body"]` for the three bytes of U+FFFD and accepts any position other than `npos`. That proves that at least one replacement happened, and nothing more. The base64 comparison beside it is exact, but it covers `body_base64`, not the readable text that someone debugging a browser test looks at first.

Take the case `"caf\xc3"`. The right listing is "caf" followed by one U+FFFD. Under the present check, a listing of just U+FFFD passes too, and so does one with five of them. With an exact expectation, only "caf" plus one replacement character passes. The JPEG case is looser still. Its ten bytes start with four that cannot stand in UTF-8 at those positions, followed by a zero byte, `\x10` and "JFIF". Today a listing that stops at the zero byte passes, because the search has already succeeded by then.

The header states the contract: a body that is not UTF-8 is listed with U+FFFD in place of each bad byte, and whole in `body_base64`. So the expected text is known for each case, and I can write it in the table. I give the struct an `as_listed` field and compare it before the branch, for valid and invalid bodies alike. The branch then decides only whether `body_base64` must be present. For valid bodies `as_listed` equals the body, so the old equality check survives in the shared comparison.

I considered counting the replacement characters instead. That would catch a collapsed run of bad bytes, but not lost letters or a truncated tail. I also considered computing the expected text from the body inside the test, but that would repeat the decoding that is under test and could repeat its mistake as well. Literal expectations in the table are short and easy to check by eye.

The JPEG expectation needs care. `\xff` is never valid. `\xd8` opens a two-byte sequence, but `\xff` follows it. `\xe0` opens a three-byte sequence, but the zero byte follows it. Each of the four is therefore one bad byte, which gives four replacements and then six ordinary bytes. The expected tail contains a zero byte, so it has to be built as a `std::string` with an explicit length of 6. A plain literal would end at once.

Two more bodies are worth having. The complete letter `"caf\xc3\xa9"` is the counterpart of the cut one: it must come back unchanged and without `body_base64`, which catches a log that treats every non-ASCII byte as bad. A stray `\xff` between "a" and "b" shows that decoding resumes after a bad byte in the middle of the text. Its literal has to be split before the "b", because otherwise the hex escape would swallow that letter.

The second gap is the path filter. The existing assertions expect one entry and check that its path is `/upload/one`. When the log holds just that one entry, a control that ignored `path` would satisfy them. Telling the two apart takes uploads to more than one path, and seeing the order takes more than one upload to the same path. I prefer a separate test for this, so that the body cases stay about bytes.

That test posts "first" to `/upload/one`, "second" to `/upload/two` and "third" to `/upload/one`. An empty filter must give all three in that order. Asking for `/upload/one` must give "first" then "third", and asking for `/upload/two` must give "second". A path that received nothing must give no entries. A control that ignored the filter would return three entries for each of the last three questions and fail them all, while one that returned the newest entry first would fail the first two.

To keep those comparisons readable, a small helper, `log_under`, turns the reply into one "path body" string per entry. Comparing whole vectors checks the count, the order and the content at once, and a mismatch prints both lists. The helper checks the status with `EXPECT_EQ` because it returns a value, and gtest's fatal assertions work only in functions returning void. The test needs `<vector>`, and I include `<string>` along with it since the file relies on that type directly. The opening comment should mention the path filter too, because the tests now cover it.

@@ -1,10 +1,12 @@
 // The controls of the test cloud that browser tests drive it through: the log of requests lists
-// every recorded body, whatever its bytes.
+// every recorded body, whatever its bytes, and keeps to one path when asked.
 #include <gtest/gtest.h>
 
 #include <sodium.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -40,19 +42,34 @@
   return out;
 }
 
+// The request log under `filter`: "path body" of each entry, in the log's order.
+std::vector<std::string> log_under(const FakeCloud& cloud, const std::string& filter) {
+  const auto [status, reply] = post_to(cloud, "/__fake/requests", filter);
+  EXPECT_EQ(status, 200) << filter << ": " << reply;
+  const auto listed = nlohmann::json::parse(reply);
+  std::vector<std::string> entries;
+  for (const auto& entry : listed) entries.push_back(entry.value("path", "") + " " + entry.value("body", ""));
+  return entries;
+}
+
 TEST(FakeCloudControls, TheRequestLogListsEveryBodyWhateverItsBytes) {
   FakeCloud cloud;
   cloud.serve_test_controls();
-  // A body that is not UTF-8 is listed with replacement characters, and whole in base64.
+  // A body that is not UTF-8 is listed with U+FFFD for each bad byte, and whole in base64.
+  const std::string bad = "\xEF\xBF\xBD";
   const struct {
     const char* what;
     std::string body;
+    std::string as_listed;
     bool raw_too;
   } cases[] = {
-      {"a JSON body", R"({"name":"Trip"})", false},
-      {"an empty body", "", false},
-      {"a JPEG's first bytes", std::string("\xff\xd8\xff\xe0\x00\x10JFIF", 10), true},
-      {"a cut multi-byte letter", "caf\xc3", true},
+      {"a JSON body", R"({"name":"Trip"})", R"({"name":"Trip"})", false},
+      {"an empty body", "", "", false},
+      {"a whole multi-byte letter", "caf\xc3\xa9", "caf\xc3\xa9", false},
+      {"a JPEG's first bytes", std::string("\xff\xd8\xff\xe0\x00\x10JFIF", 10),
+       bad + bad + bad + bad + std::string("\x00\x10JFIF", 6), true},
+      {"a cut multi-byte letter", "caf\xc3", "caf" + bad, true},
+      {"a stray byte between letters", "a\xff" "b", "a" + bad + "b", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,16 +81,33 @@
       const auto listed = nlohmann::json::parse(reply);
       ASSERT_EQ(listed.size(), 1u) << reply;
       EXPECT_EQ(listed[0]["path"], "/upload/one");
+      EXPECT_EQ(listed[0]["body"], c.as_listed);
       if (c.raw_too) {
-        EXPECT_TRUE(listed[0]["body"].get<std::string>().find("\xEF\xBF\xBD") != std::string::npos);
         EXPECT_EQ(listed[0].value("body_base64", ""), base64_of(c.body));
       } else {
-        EXPECT_EQ(listed[0]["body"], c.body);
         EXPECT_FALSE(listed[0].contains("body_base64"));
       }
     }
   }
 }
 
+TEST(FakeCloudControls, TheRequestLogKeepsToTheAskedPathInOrder) {
+  FakeCloud cloud;
+  cloud.serve_test_controls();
+  post_to(cloud, "/upload/one", "first");
+  post_to(cloud, "/upload/two", "second");
+  post_to(cloud, "/upload/one", "third");
+  const struct {
+    std::string filter;
+    std::vector<std::string> entries;
+  } cases[] = {
+      {"{}", {"/upload/one first", "/upload/two second", "/upload/one third"}},
+      {R"({"path":"/upload/one"})", {"/upload/one first", "/upload/one third"}},
+      {R"({"path":"/upload/two"})", {"/upload/two second"}},
+      {R"({"path":"/upload/none"})", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(log_under(cloud, c.filter), c.entries) << c.filter;
+}
+
 }  // namespace
 }  // namespace kestrova::fake_cloud
